When another program, such as a scanner or an editor, briefly holds the output without sharing its removal, the encoder already waits and tries the move again. The document and the output's folder get no such patience: if either is held for a moment in a way that refuses the open, the run fails at once. Opening the document and holding the output's folder should wait out a sharing refusal for about two seconds too, then fail with the same system code as today. The existing waits for the move and the temporary file's removal should also really last about two seconds, even when single attempts are slow.

The move in `Replace` already knows that other programs get in the way. Its comment says that a scanner or an editor may hold the output for a moment, and the loop tries `MoveFileExW` again while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The same scanner or editor can just as well hold the document, or the folder the output goes into, and there the code makes one attempt and gives up.

There are three such single attempts. `OpenPlain` is one `_wfopen` call, `OpenSeen` is one `CreateFileW` call with `GENERIC_READ`, and `HoldFolder` is one `CreateFileW` call with `FILE_LIST_DIRECTORY`. The last two share reading and writing but not removal, so they are refused both when the other program denies reading and when it has the file or folder open with delete access. Both states are often over within milliseconds.

The second weakness is how the existing waits are measured. `Replace` counts to 100 tries with `Sleep(20)` between them, and `RemoveClosedTemp` makes up to 100 rounds with the same pause. Both comments promise about 2 s, but that holds only if the calls themselves take no time and `Sleep` is exact. On a network share a refused move can take far longer than the pause, and `Sleep` rounds to the system timer.

I want one rule for all of these places, so I put it in a small class, `Patience`, with a single method, `Again`. A caller tries its step, decides from the error whether waiting makes sense, and then asks `Again`. It either pauses and returns true, or returns false once 2000 ms have gone by. Copying the counted loop into three more functions would be shorter to think up, but it would spread the inaccurate measure to places that do not have it today.

The clock starts at the first failure and not when the object is made. Otherwise one very slow first attempt could use up the whole time, and the step would never get a second try. `GetTickCount` is enough for this. It wraps after about 49 days, but the difference of two `DWORD` values is still right across the wrap, as long as the interval itself is short. The last pause is cut to the time that remains, so a final try comes at about the limit.

The error code needs care. The header promises that a failed step can be noted with the system's last code, and on Windows that is what `GetLastError` returns. `Again` therefore reads the code on entry and puts it back after `Sleep`. When the time is up it returns before it sleeps, so the code of the last try is what `OpenSeen` examines and what whoever called `OpenPlain` can still read.

Which errors deserve a wait differs between the steps. For the opens I take `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` on an open usually means missing rights, or a folder given where a file is wanted, and neither passes by waiting. Two seconds of delay on such a plain mistake would be worse than today. For the move both codes stay, because replacing a held file can be reported as denied access, and the present loop already accepts both.

`OpenSeen` and `HoldFolder` both share reading and writing and open only what exists, so a common helper, `OpenPatiently`, can take the path, the access and the flags. `OpenPlain` keeps `_wfopen` in a loop of its own. I could route it through `CreateFileW` and `Stream` as well, but that would change how the plain open behaves in small ways, such as what it leaves in `errno`, and nothing here calls for that.

Waiting must not weaken the comparison with the earlier look. During the pause an editor may finish its save by putting a different file under the document's name. `OpenSeen` handles this without further work: after a successful open it still compares the handle with `docSeen`, and if the name has gone it still reaches the branch that sets `Swap::Document`. `HoldFolder` likewise compares the folder it finally gets with `folderSeen` before it returns true.

Take a document that an editor holds without any sharing for 300 ms. Under the present lines `OpenPlain` calls `_wfopen` once, gets a null stream with code 32, `ERROR_SHARING_VIOLATION`, and returns it immediately. Under the new lines the first failure starts the clock, each further try follows a pause of 20 ms or slightly more, and the first try after the release returns the stream. If the editor never lets go, the result is the same null stream and code 32 after about 2 s. A path refused with code 5, `ERROR_ACCESS_DENIED`, returns at once under both.

Now take a move on a slow share where each refused `MoveFileExW` needs 500 ms. The present loop makes all 100 tries, which is 50 s of calls plus 99 pauses of 20 ms, so roughly 52 s. With the clock, and taking the pauses as exact, failures come at 0, 520, 1040, 1560 and 2080 ms after the first one. The fifth ends the loop, about 2.6 s after the move began. The loop still leaves by `break`, so `IsNow` still decides whether the move was in fact done.

`RemoveClosedTemp` needs the same change with a different condition, since it waits for a name to disappear and not for an error to clear. It still looks with `GetFileAttributesW`, removes the name and pauses, and it stops when the name is gone or the time is up. `LetFolderGo` still follows in either case. The encoder calls this function after a run to remove the new file's first name, so a bounded wait there matters as much as in the move.

There is a cost that callers notice. A document that stays locked now fails after about two seconds where it fails at once today, and the thread is blocked for that time. The move already behaves this way for a locked output, so I consider it acceptable. Each call has its own `Patience`, so a wait on the folder does not shorten a later wait on the move.

A test should hold the document with a share mode of 0 from a second thread, release it after a few hundred milliseconds, and expect the open to succeed, both with and without an earlier look. Another should keep the hold and expect a null stream with `ERROR_SHARING_VIOLATION` after roughly two seconds. A third should open a folder as the document and expect a prompt failure, which pins down that denied access is not waited for. Elapsed times need generous margins, because `Sleep` depends on the machine's timer.

@@ -1,5 +1,6 @@
 // The document files on Windows: wide paths as they are, the output's new file held against others'
-// writes, and its move looked at again where it is reported failed.
+// writes, its move looked at again where it is reported failed, and another program's passing hold on
+// the document, the output or its folder waited out.
 #include "encoder/docfile.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,51 @@
 namespace {
 
 HANDLE folder = INVALID_HANDLE_VALUE;  // the output's folder, held as on Linux, where a look saw it
+
+constexpr DWORD MostMs = 2000;  // how long another program's hold is waited for, from the first failure on
+constexpr DWORD PauseMs = 20;   // between two tries
+
+// The patience with other programs: a scanner, an indexer or an editor may hold a file or a folder for
+// a moment without the sharing that a step here needs, and the step is then tried again. One for each
+// step. The clock ends it and not a number of tries: on a network share a try can itself take long, and
+// Sleep takes as long as the system's timer makes it.
+class Patience {
+ public:
+  // After a try that failed: true, after a pause, when another is due, false once the time is up. The
+  // first failure starts the clock, so that a second try always comes, however long the first one took.
+  // The last error stays as the try left it.
+  bool Again() {
+    const DWORD e = GetLastError();
+    const DWORD now = GetTickCount();
+    if (!waiting) {
+      waiting = true;
+      since = now;
+    }
+    const DWORD gone = now - since;  // right also where the tick count has begun again at 0
+    if (gone >= MostMs) return false;
+    const DWORD left = MostMs - gone;
+    Sleep(left < PauseMs ? left : PauseMs);
+    SetLastError(e);
+    return true;
+  }
+
+ private:
+  bool waiting = false;
+  DWORD since = 0;
+};
+
+// A handle on what is there under path, shared for reading and writing but not for removal. Tried again
+// while only another program's hold refuses it. Denied access is not waited for: it is a matter of
+// rights, or a folder where a file is wanted, and stays so.
+HANDLE OpenPatiently(const wchar_t* path, DWORD access, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    const HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                                 nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Again()) return INVALID_HANDLE_VALUE;
+  }
+}
 
 bool Same(const BY_HANDLE_FILE_INFORMATION& i, const Seen& seen) {
   return i.dwVolumeSerialNumber == seen.volume && (uint64_t(i.nFileIndexHigh) << 32 | i.nFileIndexLow) == seen.index;
@@ -93,8 +139,9 @@
   if (!folderSeen.looked) return true;
   wchar_t at[TempLen];
   FolderOf(outPath, at);
-  folder = CreateFileW(at, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Another program may have the folder open for removal just now. Should it be another folder after
+  // the wait, the look below tells.
+  folder = OpenPatiently(at, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION in;
   if (folder != INVALID_HANDLE_VALUE && GetFileInformationByHandle(folder, &in) && Same(in, folderSeen)) return true;
   if (folder != INVALID_HANDLE_VALUE) swapped = Swap::Folder;
@@ -121,8 +168,9 @@
 
 // The document seen alone: never through a reparse point, and only a file on a disk.
 FILE* OpenSeen(const wchar_t* path) {
-  const HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // An editor that saves the document may put another file there during the wait: what is opened in the
+  // end is compared with the one seen, as ever.
+  const HANDLE h = OpenPatiently(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (docSeen.there && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)) swapped = Swap::Document;
@@ -162,7 +210,15 @@
 
 unsigned long LastError() { return GetLastError(); }
 
-FILE* OpenPlain(const wchar_t* path) { return _wfopen(path, L"rb"); }
+// Waits for another program's hold as OpenPatiently does, on the same error alone.
+FILE* OpenPlain(const wchar_t* path) {
+  Patience patience;
+  for (;;) {
+    FILE* f = _wfopen(path, L"rb");
+    if (f) return f;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Again()) return nullptr;
+  }
+}
 
 bool Replaceable(const wchar_t* path) {
   // Windows opens no hidden or system file to be written anew, and replaces no read-only one.
@@ -207,13 +263,16 @@
     return Moved::Not;
   }
   // A scanner or an editor may hold the output for a moment without sharing its removal. While the
-  // error says so, try again for about 2 s.
-  for (int n = 1;; ++n) {
-    if (MoveFileExW(from, to, (neverReplace ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH)) return Moved::Done;
+  // error says so, try again. Unlike an open, a move over a file so held may be refused as denied
+  // access too, so that both errors are waited for.
+  const DWORD how = (neverReplace ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(from, to, how)) return Moved::Done;
     Failed(Failure::Move);
     const DWORD e = GetLastError();
-    if (n == 100 || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)) break;
-    Sleep(20);
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) break;
+    if (!patience.Again()) break;
   }
   // A move can be done and still be reported failed: a network share's lost reply, or Wine's look-up
   // of the new name after it has renamed.
@@ -225,10 +284,12 @@
 void RemoveClosedTemp(const wchar_t* path) {
   // Wine removes a file at its last close and says nothing when that fails. Windows shows no name
   // that waits for its last holder to go, Wine shows it as any other: removed again, it still goes
-  // with that holder. Tried for about 2 s, as the move is.
-  for (int n = 0; n < 100 && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; ++n) {
+  // with that holder. Tried for as long as the move is, whatever the error: the name's going is what
+  // counts here.
+  Patience patience;
+  while (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
     DeleteFileW(path);
-    Sleep(20);
+    if (!patience.Again()) break;
   }
   LetFolderGo();
 }
